The tests of the dialog layer on its small dialog cover the default button, focus loss, message boxes, choosers, the clipboard and number fields, but not long work done in the background. A regression there could freeze the window, let a handler change what the work is using, or lose an error. Please cover that contract on the small dialog: calls from the work run on the window's thread and in order, handlers and dropped files are refused meanwhile unless a handler is meant to run, and an exception from the work reaches the caller, after which the dialog answers again.

The comment at the top of the file lists the promises checked on the small dialog: default button, focus loss, message boxes, choosers, clipboard, and numbers under an Italian locale. Background work is not among them, and LayerDialog has no way to start any. It publishes ChooseFile, MessageBox, ReadFields and WriteFields from Dialog, while RunInBackground stays protected and out of a test's reach.

The contract is well defined in the headers. WindowThread::Call returns once its function has run on the window's thread. Post doesn't wait, keeps the order of the calls, and has all of them run before the work is seen to end. Window::RunInBackground rethrows what the work threw. Dialog adds the rule that handlers are refused while work runs, unless they are registered with WhileBusy::Runs, and that dropped files are refused too.

The main dialog's file conversion relies on all of this, and its own tests probably exercise part of it. A failure there would be hard to place, though, because files, a progress bar and message boxes are involved at once. On the small dialog a broken promise shows as a wrong entry in a short list, so I want the cases there.

The first obstacle is the constructor. It registers the click handlers of kDefault, kOther and kBox with three arguments, so each takes the default WhileBusy::Refused. With such a dialog I could show that clicks are refused during work, but a layer that refused everything would pass as well. The test needs one control whose handler is allowed and one whose handler isn't.

I give that role to kOther, by passing WhileBusy::Runs for it and WhileBusy::Refused for the rest of the loop. The alternative is a new control in the template, but that would touch the layout and the tab order for no gain. When no work runs, the flag makes no difference, so a test that clicks kOther on an idle dialog still gets the same entry.

Dropped files need an override of OnDropFiles, since the default in Dialog does nothing and a refused drop would look the same as an accepted one. The override writes one "drop" entry per path into events, next to the clicks. The test can then call the public DropFiles directly. It doesn't need to play a drag, because the rule about running work belongs to the dialog and not to the drag events.

The first test covers the threads and the order. The work makes a Call, checks that a local flag set inside it is already true when Call returns, and then makes three Posts. The expected list is "call", "post 1", "post 2", "post 3". I put the Call first on purpose: it has finished before the first Post is made, so the test doesn't depend on how a Call is ordered against a Post still waiting. Each entry also checks that it is made on the window's thread, and the work's own thread must be a different one.

Lifetimes matter there. A Post may run after the work's function has returned, so its closure must not refer to locals of that function. The posted closures use just the recording lambda, which lives in the test body and outlasts RunInBackground. The local flag is used by the Call alone, which is safe because Call waits.

The second test covers refusal. A single-shot QTimer, started before the work, plays the user: it clicks kDefault, clicks kOther, drops two files and then fulfils a promise that the work is waiting for. The timer can fire just when the window's event loop runs, so the test also proves that the window goes on during the work. If it didn't, the work would give up after 10 seconds and the test would fail instead of hanging.

With the present constructor and the same actions, the list would stay empty: the clicks on kDefault and kOther are both refused, and a drop leaves no entry in any case. With the new registration the list is "click 11" alone. Once the work is over, a click on kDefault and the same drop give "click 10", "drop /tmp/a.csv" and "drop /tmp/b.csv" after it, which shows that the earlier silence came from the running work and not from a missing handler.

I click through QPushButton::click() and not with a mouse event. A mouse click would also move the focus to the button, and the field that loses it has a handler of its own. Whether that handler is refused, or runs once the work has ended, depends on when the notification is delivered, and that isn't the subject here. A small helper, ClickButton, does this and says why.

The timer is a local object and not a static single shot, so that it dies with the test. Should the layer ever run the work without an event loop, a static shot would fire later and touch a promise that no longer exists. The promise is declared before the timer for the same reason. I take its future before the work starts, so the work does nothing with it but wait.

The third test covers failure. The work posts one entry and then throws a std::runtime_error with the text "disk full". I catch it and compare the text, because EXPECT_THROW would confirm the type and not that the same error came through. The posted entry must be there, since posted calls run before the work is seen to end, whichever way it ends. After that, Busy() must be false and a click on kDefault must give "click 10". A dialog left busy by an exception would ignore most of its buttons for the rest of the session, and this check would catch it.

I leave out what happens when the dialog is asked to close during work. For LayerDialog, OnCancel is the default one that ends the dialog, and the headers don't spell out how that meets work still running, so an expectation would be a guess. What remains is small: the standard headers for the promise, the thread, the exception, the time limit and the vector, and the comment at the top, which should name background work among the promises.

@@ -1,7 +1,7 @@
 // The Qt window behind the dialog layer, under the offscreen platform: the
 // main dialog as laid out and driven by a user, and the layer's promises
-// (default button, focus loss, message boxes, choosers, clipboard, numbers
-// under an Italian locale) on a small dialog of its own.
+// (default button, focus loss, message boxes, choosers, clipboard, background
+// work, numbers under an Italian locale) on a small dialog of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +28,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/dialog.h"
 #include "app/orvaldlg.h"
@@ -677,8 +682,12 @@
 public:
     LayerDialog() : Dialog(kTemplate)
     {
+        // The click on kOther is the one handler that also runs while work runs in the background,
+        // so a test can tell an allowed handler from a refused one.
         for (int id : {kDefault, kOther, kBox})
-            Handle(Notification::Clicked, id, [this, id] { events << QString("click %1").arg(id); });
+            Handle(
+                Notification::Clicked, id, [this, id] { events << QString("click %1").arg(id); },
+                id == kOther ? WhileBusy::Runs : WhileBusy::Refused);
         for (int id : {kList, kTabs})
             Handle(Notification::SelectionChanged, id, [this, id] { events << QString("select %1").arg(id); });
         for (int id : {kFirst, kSecond}) {
@@ -697,6 +706,7 @@
     using Dialog::ChooseFile;
     using Dialog::MessageBox;
     using Dialog::ReadFields;
+    using Dialog::RunInBackground;
     using Dialog::WriteFields;
 
     // Both values are exact in binary, and the second has four digits before the point, so a
@@ -707,6 +717,13 @@
     std::function<void()> onFocusLost;
 
 protected:
+    // Dropped files are written down among the notifications, one entry per path.
+    void OnDropFiles(const std::vector<std::string>& paths) override
+    {
+        for (const std::string& path : paths)
+            events << QString("drop %1").arg(QString::fromStdString(path));
+    }
+
     // One list of fields serves ReadFields and WriteFields alike. Its order is also the order of
     // reading, which stops at the first field without a number.
     void ExchangeValues(app::DataExchange& exchange) override
@@ -933,6 +950,88 @@
     EXPECT_EQ(second->selectedText(), "-1234.25");
 }
 
+// Clicks a push button without moving the focus, as a mouse click would: the field left behind
+// would have a focus loss to tell of, which isn't what the tests below are about.
+void ClickButton(const QtDialogWindow& window, int id)
+{
+    Widget<QPushButton>(window, id)->click();
+}
+
+TEST_F(Layer, BackgroundWorkReachesTheWindowOnTheWindowsThread)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    const auto record = [this, windowThread](const char* entry) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << entry;
+        dialog.events << entry;
+    };
+    dialog.RunInBackground([&](app::WindowThread& thread) {
+        workThread = std::this_thread::get_id();
+        bool ran = false;
+        thread.Call([&] {
+            record("call");
+            EXPECT_TRUE(dialog.Busy());
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "Call returned before its function had run";
+        // These may run after this function has returned, so they use nothing local to it.
+        thread.Post([&record] { record("post 1"); });
+        thread.Post([&record] { record("post 2"); });
+        thread.Post([&record] { record("post 3"); });
+    });
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(dialog.events, (QStringList{"call", "post 1", "post 2", "post 3"}));
+    EXPECT_FALSE(dialog.Busy());
+}
+
+TEST_F(Layer, WhileWorkRunsJustTheHandlersMeantForItAnswer)
+{
+    const std::vector<std::string> paths = {"/tmp/a.csv", "/tmp/b.csv"};
+    std::promise<void> acted;
+    const std::future<void> done = acted.get_future();
+    // Plays the user. The timer fires when the window's event loop runs, and the work waits for
+    // it, so the actions come while the work is going on.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        ClickButton(window, kDefault);
+        ClickButton(window, kOther);
+        dialog.DropFiles(paths);
+        acted.set_value();
+    });
+    user.start(0);
+    bool inTime = false;
+    dialog.RunInBackground([&](app::WindowThread&) {
+        inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(inTime) << "the window's own events didn't run during the work";
+    EXPECT_EQ(dialog.events, QStringList{"click 11"});
+
+    // With the work over, what was refused is taken again.
+    ClickButton(window, kDefault);
+    dialog.DropFiles(paths);
+    EXPECT_EQ(dialog.events, (QStringList{"click 11", "click 10", "drop /tmp/a.csv", "drop /tmp/b.csv"}));
+}
+
+TEST_F(Layer, WhatTheWorkThrowsReachesTheCaller)
+{
+    QString caught;
+    try {
+        dialog.RunInBackground([this](app::WindowThread& thread) {
+            thread.Post([this] { dialog.events << "posted"; });
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "disk full");
+    // The call posted before the failure has run, and the dialog isn't left busy.
+    EXPECT_EQ(dialog.events, QStringList{"posted"});
+    EXPECT_FALSE(dialog.Busy());
+    ClickButton(window, kDefault);
+    EXPECT_EQ(dialog.events, (QStringList{"posted", "click 10"}));
+}
+
 TEST_F(Layer, ProgressBarStaysWithinItsRange)
 {
     QProgressBar* bar = Widget<QProgressBar>(window, kBar);
